In a table with a locale, an ascending index that has a descending key field gets wrong bounds for partial keys. The padding of a descending field after the given ones follows the direction of the whole index, while the key comparison reverses that field. The lower bound can therefore sort after the records it should precede, and the upper bound before them, so a range search finds nothing. Bounds should enclose the matching values whatever direction each field has. Stored keys, and bounds in tables without a locale, must stay exactly as they are.

The fault is in how FillBound pads a partial key when the table has a locale. It first calls FillKeyBound for everything from `from` to KeyLength, using only the index's own Descending flag. It then goes back over the string fields and gives their characters the collation's lowest or highest byte, and there it does take FieldDescending into account. The flag byte of every field and all bytes of non-string fields keep the first fill, which knows nothing of a single field's direction.

That would be right if those bytes were compared in the index's direction, but under a locale they are not. Comparer gives every field, string or not, a descending setting that is true when either the index or the field is descending, and the comparison negates the result of such a field. The padding and the comparison therefore disagree exactly when the index is ascending, the field is descending and the table has a locale.

Take a unique secondary index with two Integer fields of 4 bytes each, the first ascending and the second descending, so KeyLength is 10. A record with 7 and 3 has the key 01 80 00 00 07 01 80 00 00 03. A partial key on the first field alone has `from` equal to 5. For kLower, the present lines fill bytes 5 to 9 with 0x00, and for kUpper with 0xFF.

Comparing the lower bound with that record, the first field is equal. In the second field 0x00 is below the flag byte 0x01, which gives -1, and negation turns it into 1. The lower bound thus sorts after the record. The upper bound has 0xFF against 0x01, which gives 1 and then -1, so it sorts before the record. Both ends are on the wrong side, and no record with 7 in the first field and a value in the second lies between them.

A descending string field fails for a smaller reason. Suppose the second field is a String with PhysSize 21, so its flag byte is at offset 5 and its characters start at offset 6. For kLower the characters correctly receive HighestByte, but the flag byte stays 0x00. The flag bytes are compared before the characters, so that one byte already decides the result, and the carefully chosen characters never count.

The cause behind both cases is that the meaning of a descending field is worked out separately in several functions. BuildFields decides when to invert the stored bytes, Comparer decides when to negate, and FillBound combines the flags once more, for string characters only. BuildFields and FillBound also each add up field offsets on their own. I could change one condition in FillBound, but the rule would still be written in three places that have to agree, which is how the mismatch came about.

So I describe a key field once, in a small TKeyPart structure, and let a WalkKeyParts template produce these parts in key order. A part carries the field number, the descriptor, the offset of its flag byte, the offset just past its value, and two direction flags. `inverted` means that the stored bytes are inverted, and `negated` means that the comparer reverses the field's result. They can never both be true, because `inverted` needs a table without a locale and an ascending index, while `negated` needs a descending index or a locale.

I keep two flags because a single descending flag would lose the distinction that matters here. Without a locale, a descending field in an ascending index already has inverted bytes, and the bytewise comparison must not reverse it again. Its lower bound is rightly 0x00. With a locale the bytes are stored as they are and the comparison does the reversing, so the lower bound must be 0xFF. BuildFields needs the first flag, while Comparer and FillBound need the second.

A template that takes a callable suits this better than a function returning a vector of parts. BuildFields runs for each key that is built, and I do not want it to allocate memory merely to learn its offsets. The helper can live in the unnamed namespace, since it needs only the layout, the descriptor and the locale, so the class declaration does not change. It returns the offset after the last visited field, which is precisely what FieldsLength has to answer.

In FillBound, a table without a locale still makes the single FillKeyBound call with the index's direction and returns. With a locale, each part is filled through FillKeyBound with its own `negated` flag, and string characters are then overwritten with the collation's byte for the same direction. The bytes after the last field, where the record-ID suffix sits, are filled with the index's direction, because the comparison negates them only for a descending index.

With the two Integer fields, the new lower bound has 0xFF in bytes 5 to 9 and the upper bound has 0x00. Against the flag byte 0x01, the lower bound gives 1, negated to -1, so it sorts before the record. The upper bound gives -1, negated to 1, so it sorts after it. In the String example, the lower bound now has 0xFF in the flag byte and HighestByte in the characters, so both agree with the comparison.

Some positions need care. `from` can fall inside a field, for instance after a few characters of a string, so each fill starts at the larger of the field's start and `from`, and the bytes the caller has already written survive. FillKeyBound does nothing when its start is at or past its end, which covers fields that lie wholly before `from`. The end of each field is still clamped to KeyLength, and the character fill is skipped when nothing remains between its start and that end.

Stored keys must not change, since existing index files depend on them. The condition for `inverted` is the one BuildFields uses today, the offsets advance by PhysSize + 1 as before, and EncodeKeyField receives the same arguments. Comparer passes on the same combination of Descending and FieldDescending. In a descending index the bounds keep their bytes too, because `negated` is then true for all fields, just as the index's flag was. The index file code builds partial keys, fills bounds and obtains the comparer with the same locale, so it gets matching bounds without any change of its own. The comment on FillBound's declaration mentions a descending field only for string characters, so it deserves a follow-up.

A test should use a table with a locale and an ascending index whose second field is descending, once as an Integer and once as a String. It should build both bounds from the first field and check through Comparer that the lower one compares as -1 and the upper one as 1 against a full key with the same first value. It is also worth fixing the bytes of the suffix in a non-unique index, the bounds of a descending index, and the bounds of the same descriptor without a locale, where the padding must still be 0x00 for kLower and 0xFF for kUpper.

@@ -23,6 +23,38 @@
 constexpr uint32_t kTop32 = 0x80000000u;
 constexpr uint16_t kTop16 = 0x8000u;
 constexpr uint64_t kTop64 = 0x8000000000000000ull;
+
+// One key field as the keys of an index hold it.
+struct TKeyPart {
+  int field_no;
+  const TFieldDescriptor& field;
+  int begin;      // offset of the flag byte
+  int end;        // offset just past the value bytes
+  bool inverted;  // the stored bytes are inverted
+  bool negated;   // the comparer negates the field's result
+};
+
+// Calls `visit` with each of the first `field_count` key fields in key order and returns the
+// offset just past the last one. The fields must exist in the layout.
+template <typename TVisit>
+int WalkKeyParts(const TRecordLayout& layout, const TIndexDescriptor& descriptor,
+                 const TTableLocale* locale, int field_count, TVisit visit) {
+  const bool index_descending = descriptor.Descending != 0;
+  int at = 0;
+  for (int i = 0; i < field_count && i < descriptor.KeyFieldCount; ++i) {
+    const TFieldDescriptor& field = layout.Field(descriptor.KeyFields[i]);
+    const bool field_descending = descriptor.FieldDescending[i] != 0;
+    const int end = at + 1 + field.PhysSize;
+    // A per-field descending order is baked into the bytes only without a locale and in an
+    // ascending index. In every other case the comparer negates its results, so the two flags
+    // are never both set.
+    const bool inverted = locale == nullptr && !index_descending && field_descending;
+    const bool negated = index_descending || (locale != nullptr && field_descending);
+    visit(TKeyPart{descriptor.KeyFields[i], field, at, end, inverted, negated});
+    at = end;
+  }
+  return at;
+}
 
 // Value bytes of one field in key order (no flag byte).
 void EncodeValue(const TFieldDescriptor& field, const uint8_t* value, bool case_insensitive,
@@ -147,31 +179,18 @@
 }
 
 int TKeyBuilder::FieldsLength(int field_count) const {
-  int length = 0;
-  for (int i = 0; i < field_count && i < descriptor_.KeyFieldCount; ++i) {
-    length += layout_.Field(descriptor_.KeyFields[i]).PhysSize + 1;
-  }
-  return length;
+  return WalkKeyParts(layout_, descriptor_, locale_, field_count, [](const TKeyPart&) {});
 }
 
 void TKeyBuilder::BuildFields(const uint8_t* record, int field_count, uint8_t* key) const {
   // PhysSize is one byte wide: any field's value fits.
   std::array<uint8_t, 256> value;
-  uint8_t* out = key;
-  for (int i = 0; i < field_count && i < descriptor_.KeyFieldCount; ++i) {
-    int field_no = descriptor_.KeyFields[i];
-    const TFieldDescriptor& field = layout_.Field(field_no);
+  WalkKeyParts(layout_, descriptor_, locale_, field_count, [&](const TKeyPart& part) {
     value[0] = 0;  // what a field of no bytes reads as
-    bool has_value = layout_.GetField(record, field_no, value.data());
-    // A per-field descending order is baked into the bytes only without a locale and in an
-    // ascending index. A descending index is handled instead by the comparer negating its results,
-    // and with a locale by the comparer's per-field negation.
-    bool descending =
-        locale_ == nullptr && descriptor_.Descending == 0 && descriptor_.FieldDescending[i] != 0;
-    EncodeKeyField(field, has_value, value.data(), descriptor_.CaseInsensitive != 0, descending,
-                   out, locale_);
-    out += field.PhysSize + 1;
-  }
+    bool has_value = layout_.GetField(record, part.field_no, value.data());
+    EncodeKeyField(part.field, has_value, value.data(), descriptor_.CaseInsensitive != 0,
+                   part.inverted, key + part.begin, locale_);
+  });
 }
 
 void TKeyBuilder::Build(const uint8_t* record, uint8_t* key) const {
@@ -196,48 +215,48 @@
 
 void TKeyBuilder::FillBound(uint8_t* key, int from, TKeyBound bound) const {
   const bool descending = descriptor_.Descending != 0;
-  FillKeyBound(key, from, descriptor_.KeyLength, descending, bound);
-  if (locale_ == nullptr) return;
-  // With a locale only the characters of strings compare by the collation:
-  // they take its lowest or highest character. Flag bytes, other fields and
-  // the suffix compare bytewise and keep 0x00 or 0xFF.
-  int at = 0;
-  for (int i = 0; i < descriptor_.KeyFieldCount && at < descriptor_.KeyLength; ++i) {
-    const TFieldDescriptor& field = layout_.Field(descriptor_.KeyFields[i]);
+  const int key_length = descriptor_.KeyLength;
+  if (locale_ == nullptr) {
+    FillKeyBound(key, from, key_length, descending, bound);
+    return;
+  }
+  // With a locale each field is padded in the direction it compares in. Flag bytes and the values
+  // of other fields compare bytewise and take 0x00 or 0xFF; the characters of strings compare by
+  // the collation and take its lowest or highest byte.
+  const auto fill_part = [&](const TKeyPart& part) {
     // The end is clamped to KeyLength, so a truncated last field is filled only up to the end of
     // the key.
-    const int end = std::min(at + 1 + field.PhysSize, int{descriptor_.KeyLength});
-    if (field.FieldType == TypeString && end > from) {
-      const bool field_descending = descending || descriptor_.FieldDescending[i] != 0;
-      // For example, an ascending string field with kLower takes the lowest byte, while a
-      // descending field with kLower takes the highest.
-      const bool low = (bound == TKeyBound::kLower) != field_descending;
-      const int start = std::max(at + 1, from);
-      std::memset(key + start, low ? locale_->LowestByte() : locale_->HighestByte(),
-                  static_cast<size_t>(end - start));
-    }
-    at = end;
-  }
+    const int end = std::min(part.end, key_length);
+    FillKeyBound(key, std::max(part.begin, from), end, part.negated, bound);
+    const int start = std::max(part.begin + 1, from);
+    if (part.field.FieldType != TypeString || start >= end) return;
+    // For example, an ascending string field with kLower takes the lowest byte, while a
+    // descending field with kLower takes the highest.
+    const bool low = (bound == TKeyBound::kLower) != part.negated;
+    std::memset(key + start, low ? locale_->LowestByte() : locale_->HighestByte(),
+                static_cast<size_t>(end - start));
+  };
+  const int fields_end =
+      WalkKeyParts(layout_, descriptor_, locale_, descriptor_.KeyFieldCount, fill_part);
+  // The suffix follows the direction of the whole index.
+  FillKeyBound(key, std::max(fields_end, from), key_length, descending, bound);
 }
 
 TKeyComparer TKeyBuilder::Comparer() const {
   if (locale_ == nullptr) return TKeyComparer(descriptor_.KeyLength, descriptor_.Descending != 0);
   std::vector<TKeyComparer::TField> fields;
-  for (int i = 0; i < descriptor_.KeyFieldCount; ++i) {
-    const TFieldDescriptor& field = layout_.Field(descriptor_.KeyFields[i]);
-    // Each string field compares descending when either the whole index or that field is
-    // descending.
-    fields.push_back({field.FieldType == TypeString, field.PhysSize,
-                      descriptor_.Descending != 0 || descriptor_.FieldDescending[i] != 0});
-  }
+  const auto add_field = [&](const TKeyPart& part) {
+    fields.push_back({part.field.FieldType == TypeString, part.field.PhysSize, part.negated});
+  };
+  WalkKeyParts(layout_, descriptor_, locale_, descriptor_.KeyFieldCount, add_field);
   return TKeyComparer(descriptor_.KeyLength, descriptor_.Descending != 0, locale_,
                       std::move(fields));
 }
 
 void FillKeyBound(uint8_t* key, int from, int key_length, bool descending, TKeyBound bound) {
   if (from >= key_length) return;
-  // An ascending lower bound pads with 0x00 and an upper bound with 0xFF. A descending index swaps
-  // the two, because Compare negates the result of memcmp.
+  // An ascending lower bound pads with 0x00 and an upper bound with 0xFF. A descending index or
+  // field swaps the two when the comparer negates the result of memcmp for it.
   bool low_bytes = (bound == TKeyBound::kLower) != descending;
   std::memset(key + from, low_bytes ? 0x00 : 0xFF, static_cast<size_t>(key_length - from));
 }
